When the process runs out of file descriptors or memory while a client is waiting to connect, the simulator's server thread spins: it retries the same failing accept with no pause and keeps a CPU core busy until the shortage ends. That slows everything sharing the machine and can distort test timing. The server should stay idle between retries, keep serving connected clients, and admit the waiting client shortly after resources return.

The loop asks poll() for POLLIN on m_listenFd whenever accepting is true, and it waits with a timeout of -1. If accept4() returns a negative descriptor, nothing happens: the fd >= 0 branch is skipped and the loop goes round again. That is fine for an error that consumes the connection or leaves none pending. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the connection stays in the backlog, so the listening socket remains readable and the next poll() returns at once. The existing comment already describes this effect for the state where accepting is false, but the failed accept has no such protection.

The remedy is the same one the loop uses when it is not accepting: poll the listening socket for no events. The difference is that nothing is guaranteed to wake the loop when a descriptor becomes free elsewhere in the process, so this wait also needs a time limit. I keep a local acceptPaused flag, set on those four errors, and use a 100 ms timeout for the one poll() that follows. Sleeping right after the failed accept4() would be shorter to write, but it would hold up replies and events for the connected peers. Closing the listening socket would turn clients away instead of letting them wait.

Take one waiting client and a process at its descriptor limit. Today accept4() gives -1 with errno EMFILE, the following poll() reports POLLIN on m_listenFd immediately, and this repeats without a pause. With the flag, the same failure makes the next poll() see 0 as the listener's events and 100 as its timeout. If nothing else happens, it returns after about 100 ms, the flag is already cleared, and the pass after that polls the listener again. For ECONNABORTED the flag stays false, so the timeout remains -1 and the listener is polled straight away, as it is now.

The flag is cleared before the wait, so any wake-up ends the pause early. Traffic from a peer or a call that wakes m_waker therefore leads to one more attempt, which is harmless and even useful if that activity released a descriptor. Stopping does not get slower, because m_waker is still in the poll list during a pause. The comment in stop() says that the loop sleeps without a time limit, which is no longer always true, so its wording has to change too. The tests that call waitForClients() with limits of 2000 or 3000 ms have ample room for a 100 ms retry, and without a shortage they never meet it.

A test should create its client socket first, use up the remaining descriptors, and then connect. While the shortage lasts, clientCount() should stay at 0 and the process should use little CPU time. After the descriptors are released, waitForClients(1, 2000) should succeed without a new connection attempt. A second client connected beforehand should still get its replies during the shortage, which pins down that the pause affects the listener alone.

@@ -66,8 +66,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // The loop sleeps in poll() without a time limit, so the flag alone would go unnoticed. The
-    // listening socket is closed only after the join, when the loop no longer uses it.
+    // The loop mostly sleeps in poll() without a time limit, so the flag alone could go unnoticed.
+    // The listening socket is closed only after the join, when the loop no longer uses it.
     m_waker.wake();
     m_thread.join();
     Link::closeFd(m_listenFd);
@@ -198,6 +198,10 @@
         }
         m_changed.notify_all();
     };
+    // Set when a waiting connection could not be taken in because descriptors or memory ran out.
+    // The listening socket is then left alone for one poll(), which lasts at most this long.
+    constexpr int acceptRetryMs = 100;
+    bool acceptPaused = false;
     while (true) {
         bool accepting = true;
         {
@@ -230,14 +234,20 @@
         std::vector<pollfd> fds;
         fds.push_back({m_waker.fd(), POLLIN, 0});
         // While not accepting, the listening socket is polled for no events; otherwise a
-        // connection waiting in the backlog would make poll() return again and again.
-        fds.push_back({m_listenFd, static_cast<short>(accepting ? POLLIN : 0), 0});
+        // connection waiting in the backlog would make poll() return again and again. The same
+        // goes for a pause after a failed accept, which leaves the connection in the backlog.
+        const bool pollListener = accepting && !acceptPaused;
+        fds.push_back({m_listenFd, static_cast<short>(pollListener ? POLLIN : 0), 0});
         for (Peer& p : peers) {
             // Writability is asked for only when there is output, since an idle socket is nearly
             // always writable and would keep the loop spinning.
             fds.push_back({p.fd, static_cast<short>(POLLIN | (p.out.isEmpty() ? 0 : POLLOUT)), 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        // Nothing wakes the loop when a descriptor is freed elsewhere in the process, so a pause
+        // has a time limit. Any other activity ends it early, at the cost of one more attempt.
+        const int timeoutMs = acceptPaused ? acceptRetryMs : -1;
+        acceptPaused = false;
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -252,6 +262,10 @@
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 peers.push_back(Peer{fd, Link::LineReader(), {}});
+            } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The connection is still waiting and the next attempt would most likely fail in
+                // the same way. After other errors the listening socket is polled again at once.
+                acceptPaused = true;
             }
         }
         size_t i = 2;
